When `--tiles` or `--region` gets a bad value, the error repeats the whole value and the expected form, but it does not say which part is wrong. In a region of four numbers, the user has to find the bad one by eye. The error for a grid with too many vertices has a similar gap: it gives the vertex counts but not the tiles and subdivisions behind them, which may be defaults the user never typed. Make these errors point at the part at fault. Keep their present wording, still one line each, and accept the same values as today.

`ParseTiles` and `ParseRegion` each take a value made of several numbers, and both report failure with a bare `true`. `Apply` then passes a fixed description to `bad`, which writes the option name, that description and the whole value in quotes. By then, nobody knows which number was refused. For a single number this is good enough, because the quoted value is the number at fault. For two or four numbers it leaves the user to search.

The region case is the worst one. `--region 10.5,45,11,46` without a unit suffix is read as samples, so `ParseWhole` refuses the first part because of its decimal point. Today the message is `--region wants X0,Y0,X1,Y1 in samples, or followed by deg or m (got '10.5,45,11,46')`. The value looks well formed, and nothing points at the fraction. I want the same text to continue with `: X0 '10.5' is not a whole number from 0 to 1048576`, which shows that the part is being read as a sample index and so hints at the missing suffix.

The grid limit has a related weakness. With `--subdivisions 300` and no `--tiles`, the side comes to 16 * 300 + 1 = 4801 vertices, and the message speaks of a grid of 4801 x 4801. The user typed 300, not 4801, and never mentioned 16. I add the factors after the existing sentence, so it ends with `: 16x16 tiles (default) of 300 subdivisions`. `tilesGiven` and `subdivisionsGiven` already record what came from the command line, so marking the defaults needs no new state.

The simplest route for the reasons is a `std::string& reason` parameter on the two parsers, since only they know which part failed. The alternative is to have `Apply` split the value again after a failure, but that would duplicate the parsing rules and could drift from them. Another option is for the parsers to write `error` themselves. They would then need the option name and would have to repeat the format that `bad` keeps in one place. With a reason, `bad` still owns the sentence and only appends `: ` and the reason when there is one.

`reason` is a local of `Apply`, declared before the lambda, which captures by reference. It starts empty, and only the tiles and region cases pass it to a parser. The options with a single number therefore keep exactly the text they produce today, and their calls to `bad` need no change.

In `ParseTiles` I restructure slightly so that both sides exist as strings before they are checked. A lone number becomes the width, and the height is a copy of it, which keeps `16` meaning 16 by 16. The width is checked first, so `0x0` is reported by its width. `16x12x3` still splits at the first `x` only, and the reason becomes `height '12x3' is not a whole number from 1 to 4294967295`. `16x` reports an empty height. The outputs are still written only after both sides parse.

`ParseRegion` can fail in two ways, and they deserve different words. If a comma is absent after one of the first three parts, there are fewer than four numbers; if one follows the fourth part, there are more. The condition already distinguishes these by `i == 3`, so the reason can too. When a part itself is refused, the reason names it X0, Y0, X1 or Y1, the same names the description uses. It gives the bounds of the check that failed: 0 to 1048576 for samples, or -1e9 to 1e9 for degrees and metres.

The parts are still checked from left to right, so a value with two faults reports the first one met. `1.5,2,3` complains about X0 and not about the count. I think that is acceptable: parsing stops at the first failure anyway, and collecting every fault would no longer fit a one-line error.

I append to the present messages and do not reword them, because a caller or a test may look for a piece of the existing text. A test that compares the complete string for one of these errors would still notice, so that has to be checked. Which values are accepted does not change: the bounds, the comma condition and the vertex limit stay as they are. The fuzz harness treats a failure with an empty `error` as a fault, and `bad` still always fills it.

A test should pin down the side named for `0x12` and `16x12x3`, and the corner named for `10.5,45,11,46` and for `1,2,x,4deg`. It should also pin the two count reasons for `1,2,3` and `1,2,3,4,5`. For the grid limit, one case should give only `--subdivisions` and one only `--tiles`, so that the default mark is seen on each factor. A bad `--seed` should show that a single-number error gains no suffix.

@@ -125,20 +125,21 @@
     return errno != 0 || *end != '\0' || value < low || value > high;
 }
 
-// "16x12", or "16" for a square.
-bool ParseTiles(const std::string& text, uint32_t& across, uint32_t& down)
+// "16x12", or "16" for a square; true on failure, with `reason` naming the side at fault.
+bool ParseTiles(const std::string& text, uint32_t& across, uint32_t& down, std::string& reason)
 {
     // Only the first 'x' or 'X' splits: "16x12x3" leaves "12x3" for the height, which ParseWhole
     // rejects for its trailing text.
     size_t x = text.find_first_of("xX");
+    // A lone number is a square: "16" gives 16 by 16. Zero fails on either side, as the low
+    // bound is 1; a grid too large for the game is caught later in ParseWorldOptions.
+    const std::string width = text.substr(0, x);
+    const std::string height = x == std::string::npos ? width : text.substr(x + 1);
     unsigned long long w = 0, h = 0;
-    if (x == std::string::npos) {
-        // A lone number is a square: "16" gives 16 by 16. Zero fails on either side, as the low
-        // bound is 1; a grid too large for the game is caught later in ParseWorldOptions.
-        if (ParseWhole(text, 1, 0xFFFFFFFFu, w))
-            return true;
-        h = w;
-    } else if (ParseWhole(text.substr(0, x), 1, 0xFFFFFFFFu, w) || ParseWhole(text.substr(x + 1), 1, 0xFFFFFFFFu, h)) {
+    // The width is checked first, so "0x0" is reported by its width.
+    const bool widthBad = ParseWhole(width, 1, 0xFFFFFFFFu, w);
+    if (widthBad || ParseWhole(height, 1, 0xFFFFFFFFu, h)) {
+        reason = (widthBad ? "width '" + width : "height '" + height) + "' is not a whole number from 1 to 4294967295";
         return true;
     }
     // The outputs are written only after both halves parse, so a bad value leaves the current tile
@@ -149,8 +150,9 @@
 }
 
 // Two corners, "X0,Y0,X1,Y1", whole samples or, with "deg" or "m" after
-// them, the file's coordinates.
-bool ParseRegion(const std::string& text, WorldOptions& out)
+// them, the file's coordinates. True on failure, with `reason` naming the
+// corner value at fault or saying that there are too few or too many.
+bool ParseRegion(const std::string& text, WorldOptions& out, std::string& reason)
 {
     // A copy, so the unit suffix can be cut off before the numbers are split.
     std::string numbers = text;
@@ -171,16 +173,24 @@
     // which does.
     for (int i = 0; i < 4; ++i) {
         const size_t comma = numbers.find(',', start);
-        if ((comma == std::string::npos) != (i == 3))
+        if ((comma == std::string::npos) != (i == 3)) {
+            reason = i == 3 ? "more than four numbers" : "fewer than four numbers";
             return true;
+        }
         const std::string part = numbers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         unsigned long long whole = 0;
         // Sample corners must be whole numbers from 0 to 1048576; degrees and metres are real
         // numbers within a billion either way. An empty part, as in "1,,3,4", fails in either
         // case.
         if (out.regionUnit == RegionUnit::Samples ? ParseWhole(part, 0, 1u << 20, whole)
-                                                  : ParseReal(part, -1e9, 1e9, out.region[i]))
+                                                  : ParseReal(part, -1e9, 1e9, out.region[i])) {
+            // The names the usage text gives the four values.
+            static const char* const names[] = {"X0", "Y0", "X1", "Y1"};
+            reason = std::string(names[i]) + " '" + part + "' is not a " +
+                     (out.regionUnit == RegionUnit::Samples ? "whole number from 0 to 1048576"
+                                                            : "number from -1e9 to 1e9");
             return true;
+        }
         if (out.regionUnit == RegionUnit::Samples)
             out.region[i] = double(whole);
         if (comma != std::string::npos)
@@ -248,10 +258,14 @@
     // receive.
     TerrainParams& p = out.params;
     unsigned long long whole = 0;
-    // Builds "<name> wants <what> (got '<value>')" and returns true, so each case can fail with
-    // one `return bad(...)`.
+    // Which part of a value of several numbers is wrong; stays empty for the other options.
+    std::string reason;
+    // Builds "<name> wants <what> (got '<value>')", followed by ": <reason>" when there is one,
+    // and returns true, so each case can fail with one `return bad(...)`.
     auto bad = [&](const char* wants) {
         error = name + " wants " + wants + " (got '" + value + "')";
+        if (!reason.empty())
+            error += ": " + reason;
         return true;
     };
     switch (id) {
@@ -269,7 +283,7 @@
         p.seed = uint32_t(whole);
         break;
     case OPT_TILES:
-        if (ParseTiles(value, p.tilesAcross, p.tilesDown))
+        if (ParseTiles(value, p.tilesAcross, p.tilesDown, reason))
             return bad("WIDTHxHEIGHT in tiles, e.g. 16x16");
         out.tilesGiven = true;
         break;
@@ -301,7 +315,7 @@
             return bad("metres from 0.001 to 1000000");
         break;
     case OPT_REGION:
-        if (ParseRegion(value, out))
+        if (ParseRegion(value, out, reason))
             return bad("X0,Y0,X1,Y1 in samples, or followed by deg or m");
         break;
     case OPT_SNOW_LINE:
@@ -414,6 +428,11 @@
     if (columns > MAP_MAX_VERTICES || rows > MAP_MAX_VERTICES || columns * rows > MAP_MAX_VERTICES) {
         error = "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
                 " vertices is more than the game reads (" + std::to_string(MAP_MAX_VERTICES) + " in all)";
+        // The vertex counts are not what the user typed, so the factors follow, each marked when
+        // it is a default.
+        error += ": " + std::to_string(p.tilesAcross) + "x" + std::to_string(p.tilesDown) + " tiles" +
+                 (out.tilesGiven ? "" : " (default)") + " of " + std::to_string(p.subdivisions) + " subdivisions" +
+                 (out.subdivisionsGiven ? "" : " (default)");
         return true;
     }
 
